Several cases in the XML tests can pass without proving anything. A test file that was never written, or a document that did not load, yields the same nullptr as a correct refusal or an unsuccessful search. Elsewhere a missing document makes the test crash instead of fail. The cases for root lookup, deeper elements, creating what is missing, clearing, malformed input and the size limit should first establish what they rely on, so that a pass means the behaviour was exercised. Clearing should also confirm that the root's attribute goes.

The weakness is in what nullptr means in these tests. TarvXmlParser::load returns nullptr when the file is not there, when it cannot be read and when it is no XML. FindChildElement returns nullptr for a null document and also when no element matches. A test that expects nullptr therefore cannot tell the right reason from a wrong one unless it also shows that everything before that point worked.

The first wrong reason sits in the loaded helper. It calls folder.write and goes straight on to parser->load. TempFolder::write streams into a temporary std::ofstream and does not look at its state, so a failed or short write goes unnoticed. If a.xml is not created, load returns nullptr, and a test that expects a refusal passes without the parser ever having seen the text.

DeeperElementsAreNotFound shows the second wrong reason. It passes loaded(...).get() directly to FindChildElement and expects nullptr. Suppose the parser wrongly refuses "<all><x><PS/></x></all>". Then loaded gives nullptr, the search receives a null document and returns nullptr, and the check succeeds. Nothing has been learned about search depth, which is the one thing this test is for.

With the new checks, the same failure stops at ASSERT_NE(document, nullptr). When the document does load, the test finds x through FindChildElement and checks that its single child is named PS. Only then does it search for PS from the document and expect nullptr. At that point the result can only mean that an existing element one level too deep was passed over.

TheRootItselfIsTakenWhenItHasThatName has a related hole. It compares FindChildElement(document.get(), u"PS") with document->root(). If the document loaded but root() returned nullptr, a search that found nothing would compare equal to it, and the test would pass. If the document itself were null, the call to root() would dereference a null pointer. I therefore require both to be non-null, and I confirm that "<ps><PS/></ps>" really has the inner PS that could be returned by mistake.

Other cases have the opposite problem: they fail by crashing. In the creation test, other is used without a check, and the result of FindOrCreateChildElement is dereferenced in the same expression that calls it. For a null document that function returns nullptr, so ->name() would bring down the whole test process. An assertion on the document and another on the returned element turn that into an ordinary, readable failure.

In the same test, a count of two children says little about which two they are. I keep the count, as an assertion because the vector is indexed next, and then check that the first child is x and the second is the pointer that was returned. This follows from addChild, which is documented to put a new element behind the others. The test then shows that the element handed back is the one standing in the document.

ClearingTakesAllAwayAndRoomForOthersIsLeft evaluates root->children()[0]->children() and discards the result. Indexing an empty vector there is undefined behaviour, and a missing y would go unnoticed. I keep the nested call, since visiting the inner elements before clear is probably deliberate, but its result is now used: one child named x, with one child of its own. The later check for no children then describes a real change.

The input of that test also carries a='1', and no line there looks at it. The interface says that clear takes the attributes away too, so an implementation that removed only child nodes would pass today. I check that the attribute is "1" before clear and std::nullopt afterwards. The check before matters for the same reason as elsewhere, because an attribute that was never read would also be std::nullopt at the end.

For malformed input I considered relying on the write check alone. It rules out a missing file, but not a parser that refuses everything it is given. So each refused text is paired with a close, well-formed one. "<a>" must give nullptr, while "<a></a>" must give a document. "<!--only-->" is refused, and "<!--only--><a/>" is accepted. Today the loop would pass even if load always returned nullptr; with the pairs, the second half of the first pair already fails.

The pairs also alternate between a refused and an accepted text on one parser object, so they show that a refusal does not spoil the next load. I use EXPECT_NE rather than ASSERT_NE inside the loop, because the document is not dereferenced there and the remaining pairs are still worth running. The missing.xml case gets the same treatment: after the first load gives nullptr, the file is written and the same path must load. That rules out a badly formed path as the cause.

The size case needs a comparison of its own. With 5 << 20 characters inside the element, nullptr is expected, but a fault in how the string is put together would give the same result. Both texts now come from one lambda that takes the length. With 1 << 10, which is 1024, the document must load and its root text must have length 1024. With 5242880 it must be refused. I do not probe the exact limit, because that number is not part of the declared interface and a test should not invent it.

The write check belongs in loaded and not in TempFolder, because other tests probably use that class and this change should stay within the XML tests. It compares folder.read("a.xml") with the text by means of EXPECT_TRUE on ==. EXPECT_EQ would be the usual form, but on a mismatch it would print both strings, and in the size case one of them exceeds five megabytes. A short message is enough. The cost is one extra read of each file.

I also thought about a helper that asserts a successful load on behalf of the tests. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so the calling test would carry on with a null document anyway. Explicit ASSERT_NE lines in the tests are plainer and stop at the right place. The existing expectations all stay, and what is new follows from the declared contract of the parser, so a correct implementation should satisfy the new checks as well.

@@ -13,9 +13,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(parser->start()); }
     // Writes the text to a.xml and parses it. The result is nullptr for text the parser refuses.
+    // A file that was not written would give nullptr as well, so the bytes on disk are compared
+    // with the text before they are parsed.
     std::unique_ptr<TarvXmlDocument> loaded(const std::string& text)
     {
         folder.write("a.xml", text);
+        // EXPECT_EQ would print both texts when they differ, and a text may have megabytes.
+        EXPECT_TRUE(folder.read("a.xml") == text) << "a.xml does not hold the text to parse";
         return parser->load(folder.file("a.xml"));
     }
     // Saves to b.xml, apart from the file that was read, and returns the bytes on disk so tests
@@ -45,14 +49,30 @@
 TEST_F(Xml, TheRootItselfIsTakenWhenItHasThatName)
 {
     const auto document = loaded("<ps><PS/></ps>");
+    ASSERT_NE(document, nullptr);
+    // A null root would equal the result of a search that finds nothing, so the root must be
+    // there, and so must the inner <PS/> that could be returned by mistake.
+    TarvXmlElement* root = document->root();
+    ASSERT_NE(root, nullptr);
+    const auto children = root->children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->name(), u"PS");
     // The root is checked before its children, so the inner <PS/> is not returned.
-    EXPECT_EQ(FindChildElement(document.get(), u"PS"), document->root());
+    EXPECT_EQ(FindChildElement(document.get(), u"PS"), root);
 }
 
 TEST_F(Xml, DeeperElementsAreNotFound)
 {
+    const auto document = loaded("<all><x><PS/></x></all>");
+    // A null document gives null too, so the document and the PS within x are made sure of first.
+    ASSERT_NE(document, nullptr);
+    TarvXmlElement* outer = FindChildElement(document.get(), u"x");
+    ASSERT_NE(outer, nullptr);
+    const auto inner = outer->children();
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]->name(), u"PS");
     // Only the root and its direct children are searched, so a PS one level deeper is not found.
-    EXPECT_EQ(FindChildElement(loaded("<all><x><PS/></x></all>").get(), u"PS"), nullptr);
+    EXPECT_EQ(FindChildElement(document.get(), u"PS"), nullptr);
 }
 
 TEST_F(Xml, WhatIsMissingIsMadeAndWhatIsThereIsTaken)
@@ -65,11 +85,18 @@
     EXPECT_EQ(empty->root()->name(), u"State");
     EXPECT_EQ(FindOrCreateChildElement(empty.get(), u"ps", u"Other"), made);
     const auto other = loaded("<all><x/></all>");
+    ASSERT_NE(other, nullptr);
     // An existing root keeps its name, and PS is added as a new child, taking the root from one
     // child to two.
-    EXPECT_EQ(FindOrCreateChildElement(other.get(), u"PS", u"State")->name(), u"PS");
+    TarvXmlElement* added = FindOrCreateChildElement(other.get(), u"PS", u"State");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name(), u"PS");
     EXPECT_EQ(other->root()->name(), u"all");
-    EXPECT_EQ(other->root()->children().size(), 2u);
+    const auto children = other->root()->children();
+    ASSERT_EQ(children.size(), 2u);
+    // The new child stands behind the old one, and it is the element that was returned.
+    EXPECT_EQ(children[0]->name(), u"x");
+    EXPECT_EQ(children[1], added);
     EXPECT_EQ(FindOrCreateChildElement(nullptr, u"PS", u"State"), nullptr);
 }
 
@@ -120,11 +147,20 @@
 TEST_F(Xml, ClearingTakesAllAwayAndRoomForOthersIsLeft)
 {
     const auto document = loaded("<R a='1'>text<x><y/></x><!--c--></R>");
+    ASSERT_NE(document, nullptr);
     TarvXmlElement* root = document->root();
-    root->children()[0]->children();
+    ASSERT_NE(root, nullptr);
+    // What clear takes away must be there before: the attribute, x, and y within x. The pointers
+    // in this list die with clear and are not used after it.
+    EXPECT_EQ(root->attribute(u"a"), u"1");
+    const auto before = root->children();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->name(), u"x");
+    EXPECT_EQ(before[0]->children().size(), 1u);
     // The root's own text is "text", apart from the text of its children.
     EXPECT_EQ(root->text(), u"text");
     root->clear();
+    EXPECT_EQ(root->attribute(u"a"), std::nullopt);
     // After clear the root has no children and no text, and it still takes new children.
     EXPECT_TRUE(root->children().empty());
     EXPECT_TRUE(root->text().isEmpty());
@@ -136,10 +172,27 @@
 TEST_F(Xml, WhatIsNoXmlIsNoDocument)
 {
     // Empty text, plain words, an unclosed tag, mismatched tags and a comment with no element are
-    // all refused.
-    for (const char* text : {"", "words", "<a>", "<a></b>", "<!--only-->"})
-        EXPECT_EQ(loaded(text), nullptr) << text;
+    // all refused. Each stands beside a similar text that is well formed and must load, so that a
+    // parser which refuses everything does not pass.
+    struct Case {
+        const char* refused;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"", "<a/>"},
+        {"words", "<a>words</a>"},
+        {"<a>", "<a></a>"},
+        {"<a></b>", "<b></b>"},
+        {"<!--only-->", "<!--only--><a/>"},
+    };
+    for (const Case& pair : cases) {
+        EXPECT_EQ(loaded(pair.refused), nullptr) << pair.refused;
+        EXPECT_NE(loaded(pair.accepted), nullptr) << pair.accepted;
+    }
     EXPECT_EQ(parser->load(folder.file("missing.xml")), nullptr);
+    // The same path loads once the file is there, so the path itself was not at fault.
+    folder.write("missing.xml", "<a/>");
+    EXPECT_NE(parser->load(folder.file("missing.xml")), nullptr);
     // An empty name gives the folder itself, which cannot be loaded.
     EXPECT_EQ(parser->load(folder.file("")), nullptr) << "a folder";
 }
@@ -159,8 +212,17 @@
 
 TEST_F(Xml, AFileOfManyMegabytesIsNotRead)
 {
+    // Both texts are built the same way and differ in nothing but their length.
+    const auto textOfLength = [](std::size_t length) {
+        return "<a>" + std::string(length, 'x') + "</a>";
+    };
+    // 1 << 10 is 1024 characters, which are read in full.
+    const auto document = loaded(textOfLength(1 << 10));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->root(), nullptr);
+    EXPECT_EQ(document->root()->text().length(), 1 << 10);
     // 5 << 20 is 5242880 characters. Text of that size is refused even though it is well formed.
-    EXPECT_EQ(loaded("<a>" + std::string(5 << 20, 'x') + "</a>"), nullptr);
+    EXPECT_EQ(loaded(textOfLength(5 << 20)), nullptr);
 }
 
 } // namespace
